The code boxes match a typed code against their list letter for letter. If the list holds "A01" and the user types "a01", the code is treated as unknown, so it is announced and cleared, although the intended row is obvious. For pairs that find their row with `LigneDans`, a code that differs from a listed one only in letter case should be accepted, and the box should then show the list's spelling. An exact match still wins. If several different spellings fit and none is exact, the code stays unknown. A code accepted this way must still pass the pair's further refusal checks in its listed spelling.

`LigneDans` walks the list from row 1 to `DCount()` and compares column 1 with the typed code through `std::string` equality. That comparison is byte for byte, so letter case counts. When no row is equal, the lambda answers -1, and the comment at the top says that an unknown code is announced and cleared. The user therefore loses a code that is right in everything but its capitals and has to type it again.

Take a list whose rows hold "A01" and "B02", with a full length of 3. Today "B02" answers combo row 1, while "b02" matches neither row and answers -1. With the new search, "B02" still answers 1 through the exact comparison, and "b02" also answers 1 because it differs from that row only in case. `Change` then puts "B02" in the code box. A code such as "C03" still answers -1, and so does a digits-only code that the list lacks, because ignoring case changes nothing for digits.

Turning the typed text into capitals before the search would be shorter, but it assumes that lists hold capitals only. A list that holds "a01" would then become unreachable from the keyboard. Comparing without regard to case and taking the spelling from the list makes no such assumption. I use `QString::compare` with `Qt::CaseInsensitive` in a small helper, `MemeCode`, because both the search and `Change` need the same notion of equality.

Exact matches have to keep priority, whatever the row order. If the list holds "ab1" in row 1 and "AB1" in row 2, typing "AB1" must answer combo row 1, as it does now, and must not stop at the first row that is merely close. So the loop only remembers a close row and carries on, and it returns at once only on an exact match. If "Ab1" is typed against that same list, two spellings fit and nothing says which one is meant, so I answer -1 instead of guessing. Two rows with the same spelling are not ambiguous: the first one is kept, as the exact search already does.

Accepting the row is not enough, because the box would still hold the typed spelling. The code in the box is probably what gets saved and what the dependent values are read from, so "b02" must not remain there. `Change` therefore asks `codeDe` for the code of the row found and writes it to the box when only the case differs. That write runs under a `Drapeau` on `enCours_`, so the change signal it causes does not start a second look-up. I rewrite only when `MemeCode` holds, so a `ligneDe` that picks its row by some other rule does not have its box altered.

The further checks need care. `c.refuser` runs on the typed text before the look-up, and it may compare codes exactly, so it could let "b02" through while it would refuse "B02". Without a second call, typing in lower case would get around a refusal. I call it again with the listed spelling before anything is written, and a refusal goes through `Refuser` just as the first one does. Both this call and `codeDe` sit inside the existing `try`, so a `dba::Error` from either gives the same "Recherche impossible" message.

The entity, agreement, profile, provident and charge pairs all search through `LigneDans`, so they gain this without any change to their configuration. The occupation pair takes only `codeDe` from this class, so its own search probably stays as strict as it is and would have to be looked at separately. I also test `c.codeDe` before calling it, so a pair configured without it can still look its codes up.

Tests should pin down that "b02" selects the row of "B02" and leaves "B02" in the box, with `trouve` probably worth counting to confirm a single look-up. They should also cover an exact match placed after a close one, the ambiguous "Ab1" answering -1, and a `refuser` that rejects only the listed spelling and must still stop the lower-case entry.

@@ -1,5 +1,6 @@
 /*
  * Ties one code box to its label combo: a full-length code is looked up and its label selected, a
+ * code that differs from the list's only in letter case is rewritten as the list spells it, a
  * refused or unknown code is announced and cleared, and choosing a label writes its code back.
  * Every write the object makes to its own boxes runs under a Drapeau guard on enCours_, so the
  * change signals it causes return at once instead of starting another look-up. All handlers stay
@@ -20,6 +21,11 @@
 
 // Key code of Enter as KeyPress receives it.
 constexpr int Entree = 13;
+
+// Whether two codes are the same but for the case of their letters.
+bool MemeCode(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // Sets a flag for the life of the guard.
 class Drapeau {
@@ -46,10 +52,22 @@
 std::function<int(const QString&)> RechercheCode::LigneDans(const dba::ResultList& list) {
     return [&list](const QString& code) {
         const std::string wanted = code.toStdString();
-        for (int r = 1; r <= list.DCount(); ++r)
-            if (list.Item(r, 1) == wanted)
+        // The first row that differs from the code only in letter case. It answers when no row
+        // holds the code exactly, unless another row spells it in yet another way.
+        int proche = -1;
+        bool ambigu = false;
+        for (int r = 1; r <= list.DCount(); ++r) {
+            const std::string listed = list.Item(r, 1);
+            if (listed == wanted)
                 return r - 1;
-        return -1;
+            if (!MemeCode(QString::fromStdString(listed), code))
+                continue;
+            if (proche < 0)
+                proche = r - 1;
+            else if (listed != list.Item(proche + 1, 1))
+                ambigu = true;
+        }
+        return ambigu ? -1 : proche;
     };
 }
 
@@ -82,9 +100,21 @@
         if (c.refuser)
             if (const std::optional<rules::Refus> refus = c.refuser(code))
                 return Refuser(refus->message, refus->icon);
-        // Only reached when no further check refused, so a dba::Error from either step gives the
+        // Only reached when no further check refused, so a dba::Error from any step gives the
         // same message.
         row = c.ligneDe(code);
+        if (row >= 0 && c.codeDe) {
+            const QString listed = c.codeDe(row);
+            if (listed != code && MemeCode(listed, code)) {
+                // The further checks only saw the typed spelling, which they may not know.
+                if (c.refuser)
+                    if (const std::optional<rules::Refus> refus = c.refuser(listed))
+                        return Refuser(refus->message, refus->icon);
+                // The box keeps the list's spelling, never the typed one.
+                const Drapeau d(enCours_);
+                c.code->setText(listed);
+            }
+        }
     } catch (const dba::Error& error) {
         return Refuser(QStringLiteral("Recherche impossible : ") + QString::fromUtf8(error.what()),
                        ui::Icon::Exclamation);
